When several objects are selected, the border colour, fill colour and duplicate commands act on just one of them, and Qt does not promise which one. Deleting already takes the whole selection. Make these three commands apply to every selected object that supports them. A colour should be asked for once, and one undo should remove all the copies made together. After duplicating several objects, the copies should be the selection. The two colour buttons should be enabled when any selected object has the matching part. A single selected object should behave as it does today.

Both colour commands and duplicar_objeto start from obtener_shape_seleccionado(), which returns the first element of scene->selectedItems(), or a null pointer. The comment above that function already admits that Qt does not promise which item comes first when several are selected. So a user who selects three shapes and picks a border colour sees one shape change, and cannot tell beforehand which one it will be.

Deletion does not have this limit, because its command receives a whole list of objects. The character formatting commands of the window are also meant for every selected text box. Colouring and duplicating are therefore the odd ones out, and the cause is simply that they ask for one item where they should go through the selection.

Take two rectangles selected at (100, 50) and (300, 200), with red chosen for the border. Today a single pen receives red and the other rectangle keeps its colour. With the new code the dialog still opens once, and then both pens receive red. For duplication, the present code makes one copy, at (120, 70) or at (320, 220) depending on the order Qt gives. The new code makes both copies, each offset by 20 units in x and y from its own source.

For the colour commands I want a small helper in the unnamed namespace that returns the selection without images. Today an image as the chosen item means that no dialog appears, and that must stay true when only images are selected. If an image is selected together with a rectangle, the outcome currently depends on which comes first. Filtering the images out removes that dependence, since the rectangle is always coloured and the image is always skipped.

QR codes need some care. They have neither a pen nor a brush, yet a selected QR code opens the colour dialog today and the chosen colour goes nowhere. That is not useful, but changing it is a separate decision, so the helper keeps QR codes in the list and the loop skips any item whose pen or brush is null. A single QR code therefore behaves as it does now.

Inside each loop, the work per item stays the same: set the colour, call estilo_que_muestra and call update(). The call to actualizar_menu_flotante_texto() moves after the loop, because the panel only needs refreshing once per command. I keep it conditional on at least one object having changed, which matches the present code, where it runs only after a pen or brush was found.

The colour buttons have to follow the same rule, or the commands would be unreachable for some selections. actualizar_botones_color_legacy() looks at one item as well, so an image and a rectangle selected together can leave both buttons disabled if the image comes first. Going through the selection and enabling a button when any object has that part fixes this. With nothing selected the loop does not run and both buttons stay off.

The fill flag is the one place where a careless loop would go wrong. With a text box followed by a line, assigning !s->es_linea() directly would turn the flag back to false after the text box had set it to true. Combining the new value with the previous one makes the result independent of order. A line with a text box enables both buttons, while a line alone still enables only the border button.

Duplication needs a little restructuring. The field-by-field copying depends only on the source item, so it can become a free function that returns the finished copy, or null for a kind it does not handle. The position offset and the rotation belong in it too, since they also come from the source alone. duplicar_objeto is then left with choosing the sources and pushing the commands, and the copying branches themselves do not have to change.

For undo, DuplicateCommand takes exactly one original and one copy, and its interface belongs to another file. Extending it to a list would mean changing that file as well. QUndoStack already has beginMacro and endMacro, which group several commands into one step, so I push one DuplicateCommand per object inside a macro. With two objects selected, the history grows by one entry and a single undo takes both copies away. For a single object I push the command directly, so the stack still holds a plain DuplicateCommand, as it does today.

All copies are made before the first push. push runs the command at once, and running it may probably alter the selection, so reading the selection while pushing would be fragile. It also means that an empty macro can never be left in the history: if no selected object can be copied, the list is empty and the function returns before touching undo_stack.

The order of insertion matters too, because items with equal z values are stacked in the order in which they enter the scene. selectedItems() gives no useful order, so I go through scene->items(Qt::AscendingOrder) and keep the selected ones, which runs from bottom to top. This does not promise identical stacking in every mixture, since a text box copy gets its source's z value plus one, and DuplicateCommand may adjust z as well, which still has to be checked. It does stop overlapping shapes of equal z from being swapped at random.

After a group duplication I clear the selection and select the copies explicitly. Otherwise the result would depend on what DuplicateCommand does with the selection, and if it selects its own copy, only the last one would probably remain selected. Having the whole group selected lets the user drag or recolour it straight away. I do this only when several copies were made, so the selection after duplicating one object is still whatever the command leaves. A redo from the history does not repeat this step, which seems acceptable for something that is not document content.

The tests worth adding select two shapes and a text box and check that one colour answer reaches all three with a single dialog recorded. Another should select an image with a rectangle and check that the buttons are enabled and only the rectangle changes. For duplication, a test should check the offset positions, that the stack count rises by one, that one undo removes all the copies, and that the copies are selected afterwards. The single-object paths deserve to stay pinned as well, especially the absence of a dialog for an image. The comment above obtener_shape_seleccionado() also has to change, because it says that most commands act on the one item.

@@ -13,17 +13,27 @@
 
 namespace designer {
 
-// Carries out commands on the objects of the scene. Most act on the one item returned here, tell
-// its kind by dynamic_cast and leave unsupported kinds alone; with several objects selected, Qt
-// does not promise which comes first. Deleting takes the whole selection, and locking goes through
-// every item in the scene. Colour changes are written straight into the item's pen or brush, while
-// delete and duplicate go through undo_stack, whose push runs the command at once.
+// Carries out commands on the objects of the scene. Colouring, deleting and duplicating take the
+// whole selection, tell each item's kind by dynamic_cast and leave unsupported kinds alone; locking
+// goes through every item in the scene. Colour changes are written straight into each item's pen or
+// brush, while delete and duplicate go through undo_stack, whose push runs the command at once.
+// The item returned here is for what needs a single one, such as the context menu; with several
+// objects selected, Qt does not promise which comes first.
 QGraphicsItem* GeneradorWindow::obtener_shape_seleccionado() const {
   const auto sel = scene->selectedItems();
   return sel.isEmpty() ? nullptr : sel.first();
 }
 
 namespace {
+
+// What a colour command goes through: the whole selection except the images. QR codes stay in,
+// although they have no pen or brush to change.
+std::vector<QGraphicsItem*> seleccion_coloreable(const QGraphicsScene* scene) {
+  std::vector<QGraphicsItem*> objetos;
+  for (QGraphicsItem* item : scene->selectedItems())
+    if (!dynamic_cast<ImageItem*>(item)) objetos.push_back(item);
+  return objetos;
+}
 
 // The pen or brush a colour command changes; none for kinds without one.
 QPen* pen_de(QGraphicsItem* item) {
@@ -56,33 +66,41 @@
 }  // namespace
 
 void GeneradorWindow::cambiar_color_borde() {
-  QGraphicsItem* item = obtener_shape_seleccionado();
-  if (!item || dynamic_cast<ImageItem*>(item)) return;
+  const auto objetos = seleccion_coloreable(scene);
+  if (objetos.empty()) return;
   const QColor color = dialogs().color(Qt::white);
   if (!color.isValid()) return;
-  if (QPen* pen = pen_de(item)) {
+  bool cambiado = false;
+  for (QGraphicsItem* item : objetos) {
+    QPen* pen = pen_de(item);
+    if (!pen) continue;
     // Only the colour changes; the pen keeps its width and line style. The pen is a plain member,
     // so Qt learns of the change only through the update() call below.
     pen->setColor(color);
     estilo_que_muestra(item, true);
     item->update();
-    actualizar_menu_flotante_texto();
-  }
+    cambiado = true;
+  }
+  if (cambiado) actualizar_menu_flotante_texto();
 }
 
 void GeneradorWindow::cambiar_color_relleno() {
-  QGraphicsItem* item = obtener_shape_seleccionado();
-  if (!item || dynamic_cast<ImageItem*>(item)) return;
+  const auto objetos = seleccion_coloreable(scene);
+  if (objetos.empty()) return;
   const QColor color = dialogs().color(Qt::white);
   if (!color.isValid()) return;
-  if (QBrush* brush = brush_de(item)) {
+  bool cambiado = false;
+  for (QGraphicsItem* item : objetos) {
+    QBrush* brush = brush_de(item);
+    if (!brush) continue;
     brush->setColor(color);
     // Passing false marks the fill as the part that must show; the border stays only if the style
     // already had it.
     estilo_que_muestra(item, false);
     item->update();
-    actualizar_menu_flotante_texto();
-  }
+    cambiado = true;
+  }
+  if (cambiado) actualizar_menu_flotante_texto();
 }
 
 void GeneradorWindow::actualizar_botones_color() {
@@ -91,17 +109,18 @@
   actualizar_botones_color_legacy();
 }
 
-// With nothing selected the pointer is null, every cast fails and both buttons go off, as they do
-// for images and QR codes. A line has a border but no interior, so it enables only the first
-// button.
+// A button is on when at least one selected object has that part. With nothing selected both go
+// off, as they do for images and QR codes. A line has a border but no interior, so alone it
+// enables only the first button.
 void GeneradorWindow::actualizar_botones_color_legacy() {
-  QGraphicsItem* item = obtener_shape_seleccionado();
   bool borde = false, relleno = false;
-  if (auto* s = dynamic_cast<ShapeItem*>(item)) {
-    borde = true;
-    relleno = !s->es_linea();
-  } else if (dynamic_cast<TextBoxItem*>(item)) {
-    borde = relleno = true;
+  for (QGraphicsItem* item : scene->selectedItems()) {
+    if (auto* s = dynamic_cast<ShapeItem*>(item)) {
+      borde = true;
+      relleno = relleno || !s->es_linea();
+    } else if (dynamic_cast<TextBoxItem*>(item)) {
+      borde = relleno = true;
+    }
   }
   btn_color_borde->setEnabled(borde);
   btn_color_relleno->setEnabled(relleno);
@@ -132,11 +151,12 @@
   undo_stack->push(new DeleteCommand(scene, objetos));
 }
 
+namespace {
+
+// A copy of the object, not yet in the scene; none for kinds that cannot be duplicated.
 // Each kind is copied field by field, so a new field in an item class must be added here too or
 // duplicates will lose it.
-void GeneradorWindow::duplicar_objeto() {
-  QGraphicsItem* item = obtener_shape_seleccionado();
-  if (!item) return;
+std::unique_ptr<ResizableGraphicsItem> copia_de(QGraphicsItem* item) {
   std::unique_ptr<ResizableGraphicsItem> copia;
   if (auto* s = dynamic_cast<ShapeItem*>(item)) {
     auto c = std::make_unique<ShapeItem>(s->shape_type);
@@ -187,15 +207,43 @@
     c->setZValue(t->zValue() + 1);
     copia = std::move(c);
   } else {
-    return;
+    return nullptr;
   }
   // The offset keeps the copy from hiding its source: an item at (100, 50) gets its copy at (120,
   // 70).
   copia->setPos(item->pos() + QPointF(20, 20));
   copia->setRotation(item->rotation());
-  // The static_cast holds because any kind not handled above has already returned.
-  auto* origen = static_cast<ResizableGraphicsItem*>(item);
-  undo_stack->push(new DuplicateCommand(scene, origen, std::move(copia)));
+  return copia;
+}
+
+}  // namespace
+
+void GeneradorWindow::duplicar_objeto() {
+  // Every copy is made before the first push, which may alter the selection. The sources go from
+  // bottom to top, so that copies of equal z are stacked as their sources are.
+  std::vector<std::pair<ResizableGraphicsItem*, std::unique_ptr<ResizableGraphicsItem>>> pares;
+  for (QGraphicsItem* item : scene->items(Qt::AscendingOrder)) {
+    if (!item->isSelected()) continue;
+    // The static_cast holds because copia_de gives nothing for any other kind.
+    if (auto copia = copia_de(item))
+      pares.emplace_back(static_cast<ResizableGraphicsItem*>(item), std::move(copia));
+  }
+  if (pares.empty()) return;
+  if (pares.size() == 1) {
+    undo_stack->push(new DuplicateCommand(scene, pares[0].first, std::move(pares[0].second)));
+    return;
+  }
+  // The macro makes a single undo cover all the copies.
+  std::vector<ResizableGraphicsItem*> copias;
+  undo_stack->beginMacro("Duplicar");
+  for (auto& [origen, copia] : pares) {
+    copias.push_back(copia.get());
+    undo_stack->push(new DuplicateCommand(scene, origen, std::move(copia)));
+  }
+  undo_stack->endMacro();
+  // The copies stay selected as a group, ready to be moved or coloured together.
+  scene->clearSelection();
+  for (ResizableGraphicsItem* c : copias) c->setSelected(true);
 }
 
 void GeneradorWindow::contextMenuEvent(QContextMenuEvent* event) {
